When a group's settings are already on screen and a later reload fails, the page keeps the old values and says nothing. The owner can set slow mode, have it accepted, and still see the former interval with no hint that it is out of date. A failed reload should be told on the page, with its reason and a Retry, while the old content stays usable. The message should go away once a load succeeds and follow a change of language. An accepted slow-mode interval or header save should show even if the reload after it fails.

The page treats a failed load in two ways, and only one of them reaches the user. In `refresh`, `firstLoad` is true while `_pageInfo` is empty. In that case the stack shows `_spinner` during the load and `_error` after a failure. Once page info exists, both conditions are false, whatever `_loadFailed` says, and the stack stays on the page at index 2.

Keeping the body up is the right choice, because one failed fetch is no reason to take a working screen away. The trouble is that nothing else reports the failure. The failure branch of `loadGroupInfo` sets `_loadFailed` and may put the reason into `_error`, but `_error` is a stack page that is no longer shown. The reason is therefore written where nobody can read it.

This matters most after the user's own actions. `setSlowMode` waits for the core's reply, ends the entry and then reloads to get the new subtitle. If the core accepts the interval but the reload fails, the tile still describes the old interval. The user cannot tell whether the setting was refused, and will probably set it again.

Take a group whose interval is 60 and an owner who picks 300. The reply is ok, then the reload fails with the message "timeout". Under the present lines the subtitle is still built from 60, and "timeout" goes into the hidden `_error`. Under the new lines the interval in `_pageInfo` becomes 300 before `end` refreshes the tile. The page then also shows `loadFailed("timeout")` with a Retry button.

The header save has the same weakness. `GroupHeaderState::saved` is documented as making the saved name the new base, and it promises nothing about the description. The stored avatar in `_pageInfo` also stays the old one until a reload succeeds. Suppose the description goes from "a" to "b", the save is accepted and the reload fails. `_pageInfo` still holds "a", and the next edit probably compares against "a" as well. With the accepted change written into `_pageInfo` and passed to `_header.loaded`, both hold "b".

For the message itself I considered a capsule through `ScreenParts::error`, which the actions already use for refusals. It does not fit here. Reloads also start from core events, when the user has done nothing, and a capsule disappears while the values stay out of date. The message has to last as long as the condition does, and it needs a Retry beside it. That calls for a strip that is part of the page.

Reusing `_error` is the other obvious route, but it is a full page of the stack, so showing it would hide the body. I put the strip in the outer column, directly after the app bar and above the stack's host. There it stays in view however far the body is scrolled, and it takes no space while hidden. It is a small local class, `ReloadNotice`, with an icon, a wrapping label and a `Button`, painted from the theme's tokens.

The class has no `Q_OBJECT`, since it lives in the source file and needs neither signals nor a meta object; Retry is a plain `std::function`. One consequence needs care: `findChild` must not be asked for this type, because the inherited meta object would match any widget. `ReloadNotice::of` therefore looks up a direct child of the page by object name and casts it. The page creates exactly one widget with that name in `build`, before anything can call `refresh`.

Visibility needs no new state. The strip shows when `!firstLoad && _loadFailed`, and its Retry is disabled while `_loading` is true. `_loadFailed` is cleared only when a load succeeds, so a retry keeps the strip in place and merely greys the button until the reply arrives. If the retry succeeds, the strip goes; if it fails again, the button becomes usable and the text carries the newest reason. A failed first load still belongs to `_error` alone, so the two never appear together.

The reason is handled slightly differently from the one in `_error`. An empty message leaves the text of `_error` as it is. The strip always takes the latest message, even an empty one, because an old reason next to a new failure would mislead. With an empty reason it shows `loadFailed` of an empty string, which is the text `_error` starts with. I leave the behaviour of `_error` alone.

A change of language needs separate handling, because the strip's sentence contains a reason that came from the reply. The strip keeps that reason and rebuilds the text around it in `retranslate`, which the page's existing language handler calls. The colours and font of the label are set rather than painted, so the strip also listens to `Theme::changed`.

Writing accepted values into `_pageInfo` must not invent anything. For slow mode it happens only when the reply is ok and page info exists, so a refused interval leaves the subtitle unchanged. For the header, each optional field of `GroupInfoChange` is copied only when present, and an empty name is skipped, which matches how `isEmpty` on that struct treats it. The reload still follows in both cases, and when it succeeds its answer replaces whatever was written here.

In the save path I pass `false` for the editing argument of `_header.loaded`, although `_editing` is cleared only on the next line. The edit is over at that point, and the documented behaviour outside edit mode is what is wanted: the fields follow the given values and the unsaved avatar is dropped. The avatar stays visible because its address is now in `_pageInfo`.

Tests should load the page once, make the next load fail with a message, and check that the body is still shown, that the strip is visible and that its text holds the reason. A retry that succeeds must hide the strip, and a pending one must leave Retry disabled. A failed first load must show only `settingsLoadError`. Two more cases should accept a slow-mode interval and a description save, fail the reload after each, and expect the new values on screen. A refused interval should leave the old subtitle.

@@ -3,12 +3,16 @@
  * stack holding a spinner, a load error with Retry, or a scrolling body with the group header and
  * one tile per settings entry. loadGroupInfo fetches the page info from storage and sets the
  * viewer's role, which decides which tiles show and whether the header can be edited; core events
- * about this group trigger a reload. refresh recomputes every visible state from the fields. Each
+ * about this group trigger a reload. A reload that fails keeps the body on screen and shows a strip
+ * with the reason and Retry under the app bar; a slow-mode interval or header change the core has
+ * accepted is shown even then. refresh recomputes every visible state from the fields. Each
  * entry action is wrapped in begin and end, which mark the entry running and disable its tile
  * until the action finishes.
  */
 #include "pages/groups/group_settings_page.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -106,6 +110,106 @@
     return e == Entry::disbandGroup || e == Entry::leaveGroup;
 }
 
+// Writes a change the core has accepted into the page info on screen, so the page shows it even when
+// the reload that follows fails. Whatever the change does not carry stays as it was loaded.
+void applyAccepted(GroupPageInfo& info, const CoreApi::Chat::GroupInfoChange& change) {
+    if (change.groupName && !change.groupName->isEmpty()) {
+        info.groupInfo.name = *change.groupName;
+    }
+    if (change.description) {
+        info.groupInfo.description = *change.description;
+    }
+    if (change.avatarUrl) {
+        info.groupInfo.avatar = *change.avatarUrl;
+    }
+}
+
+// The strip under the app bar that tells of a failed reload while older page info stays on screen:
+// the failure's text and a Retry. It keeps the reason, so a change of language can word the text anew
+// around it.
+class ReloadNotice : public QWidget {
+public:
+    explicit ReloadNotice(QWidget* page) : QWidget(page) {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 8, 16, 8);
+        row->setSpacing(12);
+        row->addWidget(new ContactsIconView(
+            ContactsIcon::Refresh, 18, [](const ThemeTokens& t) { return t.error; }, this));
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("settingsReloadNoticeText"));
+        // The reason comes from a reply, so it is never read as markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+        _retry = new Button(l10n().retry(), Button::Kind::Text, this);
+        _retry->setObjectName(QStringLiteral("settingsReloadNoticeRetry"));
+        row->addWidget(_retry);
+        connect(_retry, &QAbstractButton::clicked, this, [this] {
+            if (onRetry) {
+                onRetry();
+            }
+        });
+        // The label's font and colour are set, not painted, so they are taken again with each theme.
+        connect(Theme::instance(), &Theme::changed, this, [this] { applyTheme(); });
+        applyTheme();
+        retranslate();
+        hide();
+    }
+
+    // The notice of a page. It is looked up by name and cast: the class has no Q_OBJECT, so
+    // findChild cannot tell it from any other widget.
+    static ReloadNotice* of(const QWidget* page) {
+        return static_cast<ReloadNotice*>(
+            page->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The newest failure's reason; an empty one gives the text without a reason.
+    void setReason(const QString& reason) {
+        _reason = reason;
+        retranslate();
+    }
+
+    // Retry is disabled while a load is running, whoever started it.
+    void setState(bool shown, bool loading) {
+        setVisible(shown);
+        _retry->setEnabled(!loading);
+    }
+
+    void retranslate() {
+        _text->setText(l10n().loadFailed(_reason));
+        _retry->setText(l10n().retry());
+    }
+
+    std::function<void()> onRetry;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeTokens& t = Theme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(t.error, 0.12));
+        painter.drawRoundedRect(rect().adjusted(12, 4, -12, -4), t.card.radius, t.card.radius);
+    }
+
+private:
+    static QString name() { return QStringLiteral("settingsReloadNotice"); }
+
+    void applyTheme() {
+        const ThemeTokens& t = Theme::of(this);
+        _text->setFont(t.bodySmall.font());
+        QPalette colors = _text->palette();
+        colors.setColor(QPalette::WindowText, t.onSurface);
+        _text->setPalette(colors);
+        update();
+    }
+
+    QString _reason;
+    QLabel* _text = nullptr;
+    Button* _retry = nullptr;
+};
+
 }  // namespace
 
 GroupSettingsPage::GroupSettingsPage(QString localGroupId, QString groupName, QWidget* parent)
@@ -149,6 +253,10 @@
     _save->setObjectName(QStringLiteral("headerSave"));
     _bar->addAction(_save);
     column->addWidget(_bar);
+    // Outside the scrolling body, so it stays in view wherever the body is scrolled to.
+    auto* notice = new ReloadNotice(this);
+    notice->onRetry = [this] { runDetached(loadGroupInfo(), "group settings reload retry"); };
+    column->addWidget(notice);
     connect(_edit, &QAbstractButton::clicked, this, [this] {
         _editing = true;
         refresh();
@@ -237,6 +345,7 @@
     PageSupport::onLanguageChange(this, [this] {
         _bar->setTitle(l10n().groupSettings());
         _error->setMessage(l10n().loadFailed(QString()));
+        ReloadNotice::of(this)->retranslate();
         for (auto it = _tiles.cbegin(); it != _tiles.cend(); ++it) {
             it.value()->setTitle(titleOf(static_cast<Entry>(it.key())));
         }
@@ -255,6 +364,9 @@
     // after a failure. Once info exists the body stays up through later reloads and failed
     // reloads.
     const bool firstLoad = !_pageInfo.has_value();
+    // With info on screen the notice tells of a failed reload instead. _loadFailed stays set until a
+    // load succeeds, so the notice stays up, with Retry disabled, while the next load runs.
+    ReloadNotice::of(this)->setState(!firstLoad && _loadFailed, _loading);
     _body->setCurrentWidget(firstLoad && _loading      ? _spinner
                             : firstLoad && _loadFailed ? static_cast<QWidget*>(_error)
                                                        : _body->widget(2));
@@ -343,9 +455,12 @@
         // progress.
         _header.loaded(_pageInfo->groupInfo.name, _pageInfo->groupInfo.description, _editing);
     } else {
-        // A reload that fails keeps what was shown; a first load that fails offers Retry instead of
-        // a plain member's list (which would offer Leave to an owner).
+        // A reload that fails keeps what was shown and tells of it in the notice; a first load that
+        // fails offers Retry instead of a plain member's list (which would offer Leave to an owner).
         _loadFailed = true;
+        // The notice always takes the newest reason, also an empty one: an older reason would be
+        // wrong for this failure.
+        ReloadNotice::of(this)->setReason(reply.message);
         // An empty message keeps the error text already set.
         if (!reply.message.isEmpty()) {
             _error->setMessage(l10n().loadFailed(reply.message));
@@ -465,8 +580,13 @@
     if (self.isNull()) {
         co_return;
     }
-    // The entry is ended before the reload, so the tile is usable again while the new subtitle
-    // loads.
+    if (reply.ok() && _pageInfo) {
+        // The core has taken the interval, so the subtitle shows it at once and keeps it when the
+        // reload fails.
+        _pageInfo->groupInfo.slowModeInterval = seconds;
+    }
+    // The entry is ended before the reload, so the tile is usable again, with its new subtitle,
+    // while the page info loads.
     end(Entry::slowMode);
     if (!reply.ok()) {
         ScreenParts::error(this, reply.message);
@@ -590,6 +710,12 @@
     // On success the header records the saved values before edit mode ends, so refresh no longer
     // sees changes.
     _header.saved(change);
+    if (_pageInfo) {
+        // The reload below can fail, so the accepted values become the loaded ones here: the avatar
+        // shown, and the texts the next edit is compared with.
+        applyAccepted(*_pageInfo, change);
+        _header.loaded(_pageInfo->groupInfo.name, _pageInfo->groupInfo.description, false);
+    }
     _editing = false;
     ++_editGeneration;
     _uploadingAvatar = false;
